A job cannot cancel itself during its first step. AddJob runs that step before the job is stored, so a step that calls RemoveJob with its own key gets false, and the job is stored anyway or its callback is called. ContainsJob also denies the job at that moment. Please make a job count as present while its first step runs: ContainsJob should return true, and RemoveJob should return true and take effect, so the job is neither stored nor reported through its callback. AddJob should still return the key. Jobs that do not remove themselves must behave as before.

AddJob reads the job's key, calls MoveNext, and only then decides what to do with the job. If MoveNext returns true, the job goes into s.jobs under its key; if it returns false and there is a callback, the callback runs. While MoveNext is executing, no record anywhere says that this key is being added. ContainsJob and RemoveJob look at the jobs map and nothing else, so for a newly added job both answer false during its first step.

A job has a legitimate way to ask, because StepJob exposes Key() and the key is fixed when the object is made. A routine that finds at its very start that its target is gone can reasonably call RemoveJob(Key()). The comment at the top says that steps may remove jobs during a pass, and the header promises that RemoveJob removes without the callback. The first step is the place where that promise fails, and it fails quietly, since the only sign is a false return value.

Take a job with key 7 whose first step calls RemoveJob(7) and then returns true. Today jobs.erase(7) finds nothing and RemoveJob returns false; MoveNext then returns true, and the job is stored with its callback as though nothing had been asked. With the new code RemoveJob(7) returns true, AddJob sees the removal after the step, and it returns 7 without touching the map. ContainsJob(7) is false afterwards.

If the same job returns false from that step instead, today the callback is called with 7 although the job asked to be removed. With the new code the callback is skipped, which matches the header's wording for RemoveJob. That is why the check for removal has to come before both branches and not only before the one that stores the job.

The most obvious alternative is to store the entry before the first step and erase it again if the job ends at once. I don't want that, because the map would then hold jobs that have not survived their first step. A step that throws would need its entry taken back out, and adding an already stored job again would overwrite its old entry before we know whether the new first step succeeds. Keeping the step in progress separate from the map leaves the moment of storing where it is.

So I use a small scope object, FirstStep, in the anonymous namespace. It links itself to the previous one in its constructor and restores that one in its destructor. First steps can nest, because a step may add another job, and those calls end strictly in reverse order, so a linked chain of stack objects is enough and allocates nothing. The search follows the whole chain, so code running inside an inner AddJob can still find and remove the outer job.

The destructor also covers exceptions. AddJob lets an exception from the first step reach its caller, and a test already expects std::runtime_error there, followed by ContainsJob returning false. With the scope object the exception still propagates, and the chain is restored while the stack unwinds, so the failed job does not linger as present. The chain is empty whenever no AddJob is running a step, which is why it needs no entry in the reset registry.

The scope must end before the callback runs. If it stayed open, ContainsJob would return true inside the callback of a job that ends at once, and RemoveJob would claim to remove a finished job. Both return false there today for a job that has no stored entry, and they should continue to do so. For that reason I copy the two results, more and removed, out of an inner block and act on them only after it closes.

Adding a job that is already stored needs care in RemoveJob, because that job has an entry and a first step in progress at once. Removing only one of them would leave the job alive through the other, so RemoveJob always does both and returns true if either existed. A second RemoveJob for the same key within a single first step returns false, because the search skips a step that is already marked. ContainsJob uses the same search, so it turns false right after the removal too.

The tween utility passes its stored value to ContainsJob and RemoveJob. That value probably comes from the return value of AddJob, in which case it exists only after the first step and those calls behave as they do now. Tests should pin down self-removal with MoveNext returning true and returning false, checking the return values, the absent entry and the silent callback. They should also cover ContainsJob before and after the removal, removal of an outer job from a nested AddJob, and self-removal by a stored job that is added again.

@@ -3,6 +3,8 @@
  * at once and stores it only if more steps follow, creating the runner when there is none. Each
  * pass copies the stored keys to a buffer and works through them in ascending order, so steps and
  * callbacks may add or remove jobs meanwhile; a job added during a pass waits for the next one.
+ * A job counts as present while its first step runs, although it is not stored yet: ContainsJob
+ * finds it, and RemoveJob keeps it from being stored and drops its callback.
  */
 #include "foundation/util/update_service.h"
 
@@ -21,6 +23,42 @@
     if (++next == 0) ++next;
     return next;
 }
+
+// Marks the first step of a job as running for as long as this object lives. The job is not stored
+// during that step, so this is how ContainsJob and RemoveJob find it. A step may add further jobs,
+// so the running steps form a chain from the innermost outwards. The chain is empty whenever no
+// AddJob is running a step, so it needs no reset of its own.
+class FirstStep {
+  public:
+    explicit FirstStep(int key) : key_(key), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the step throws, so a failed job does not stay present.
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool Removed() const { return removed_; }
+
+    static bool Contains(int key) { return Find(key) != nullptr; }
+    // True when a first step of `key` was running and had not been removed before.
+    static bool Remove(int key) {
+        FirstStep* step = Find(key);
+        if (!step) return false;
+        step->removed_ = true;
+        return true;
+    }
+
+  private:
+    static FirstStep* Find(int key) {
+        for (FirstStep* step = innermost_; step; step = step->outer_)
+            if (step->key_ == key && !step->removed_) return step;
+        return nullptr;
+    }
+
+    static inline FirstStep* innermost_ = nullptr;
+    int key_;
+    FirstStep* outer_;
+    bool removed_ = false;
+};
 }  // namespace
 
 StepJob::StepJob() : key_(NextJobKey()) {}
@@ -59,7 +97,17 @@
     }
     // Read first, since the job is moved away below.
     int key = job->Key();
-    if (job->MoveNext()) {
+    bool more = false;
+    bool removed = false;
+    {
+        // Closed before the callback below, so inside it the finished job is no longer present.
+        FirstStep step(key);
+        more = job->MoveNext();
+        removed = step.Removed();
+    }
+    // A removed job is neither stored nor reported, whether or not more steps would follow.
+    if (removed) return key;
+    if (more) {
         s.jobs[key] = Entry{std::move(job), std::move(callback)};
     } else if (callback) {
         callback(key);
@@ -68,11 +116,14 @@
 }
 
 bool UpdateService::ContainsJob(int key) {
-    return S().jobs.count(key) != 0;
+    return FirstStep::Contains(key) || S().jobs.count(key) != 0;
 }
 
 bool UpdateService::RemoveJob(int key) {
-    return S().jobs.erase(key) != 0;
+    // Always does both: a stored job that is being added again has an entry and a first step.
+    bool stepping = FirstStep::Remove(key);
+    bool stored = S().jobs.erase(key) != 0;
+    return stepping || stored;
 }
 
 void UpdateService::Awake() {
